The tests of the session barely look at the message queues. They fill a player's mail, the inbox and the replies, but the only queue property they check is a count of zero on an idle session. The memory charged to a queue, the links between its nodes, the copying of a message back out, and the hand-over of a host's texts to its own server have no checks here. Full queues hold senders back because of that charge, so a wrong one would go unnoticed. Please cover these behaviours, including the removal of a player who has mail, without weakening any existing check.

The tests use message queues in several places but hardly examine them. `StartsIdleWithItsMutex` compares `s.inbox.count` and `s.replies.count` with 0. `ReleaseStopsTheThreadThenSaysGoodbyeForEachJoinedPlayer` appends one message each to a player's `messages`, to the `inbox` and to the `replies`, and then goes straight on to the release. Nothing there asks whether the three appends left the queues in a correct state.

This matters because a `NetQueue` carries more than a count. It has a head, a tail, links in both directions and `bytes`, the total of what its nodes cost according to `net_queue_node_cost`. The session measures a player's queue against `kPlayerQueueBytes`, and a full queue holds the senders back. If `bytes` drifts upwards on removal, a player eventually looks full while holding nothing, and no count check would reveal it.

I want one check that looks at all of this together, so I write `expect_queue`. It walks from the head, compares each node's `prev` with the node visited before it, collects the senders, and adds up the cost of each message's length. Then it compares the senders, the tail, the count and `bytes`. The caller passes a short text that says which moment is being checked, because a failure inside a helper otherwise points only at the helper's own line.

The alternative is to write the head, tail, count and byte comparisons out in each test. That would repeat about half a dozen lines at every step of a removal sequence, and sooner or later one step would omit the one field that is wrong. The walk also finds a broken link in the middle, which comparing the two ends cannot do.

A helper that computes the expected cost with the same function as the program has a blind spot: if the function itself is wrong, both sides agree. So `ChargesEveryNodeItsCost` also states plain numbers. A payload of 64 bytes costs 112 and the longest costs 2096, which makes 500 of the longest messages fit in a player's queue. Payloads of 0, 5, 64 and 2048 bytes cost 48, 64, 112 and 2096, so the queue holding all four must report 2320 bytes.

Those numbers assume 8-byte pointers, since the cost includes the node's two links and its connection ahead of the message. The header documents 112 and 2096 for the same two lengths, so the tests assume nothing that the program does not already state.

Removal needs the different positions in the list. I fill a queue with senders 101 to 105, whose payloads grow from 100 to 500 bytes so that a wrong node's cost cannot pass for the right one. Taking out the middle leaves 101, 102, 104, 105. Taking out the head and then the tail leaves 102 and 104. I then append 106 to show that the tail is still usable, clear the queue, and finally remove a node that is alone in it.

A node is allocated only as far as its message's wire bytes, so nothing may read a whole `NetMessage` out of it directly. `net_queue_copy_out` is the way to get a full record back. For a payload of 5 bytes the wire bytes number 25, and `payload + 8` is the first byte beyond them. The test writes `Z` from there to the end of the source message and fills the destination with 0x55 beforehand. The result must hold the same 25 bytes and zeroes after them, so neither pattern may survive.

The packet reader's table is a good second source of messages for this. At present an accepted case such as "whole", 25 bytes with a payload of `hello`, is checked only for its verdict and for the NUL after the payload. With the new lines the same parsed message goes through a queue and back, and all of the record must compare equal. The table's "length 2048" case covers the largest node there. I keep the existing NUL check as it stands.

The host's hand-over has its own lane, with a limit of `kHostLaneMessages`, which is 64. The test fills it with 63 texts and one leave, since leaves share the lane, and expects the next text to give 0 after a short wait. A join and a player count request must still be accepted at that moment, because they travel in `host_requests`. For the accepted calls I only require a positive result, as the order and cost of what was queued are checked right after.

That test needs a running session, because without one the hand-over answers `NL_INVALID`. I use `SessionThreadStandIn`, which the release test already relies on, and end it with `stop_thread`. Before the thread starts and after it stops, the call must give `NL_INVALID`. When the socket is closed, the other end must have received only the thread's last packet, which shows that none of the handed-over messages went through the socket.

The client side is the counterpart. With `is_server` left at 0, `write_to_server` and `write_to_server_now` each put a 25-byte message on the connection, and both host lanes stay empty. The longest message also gets a trip through a queue and a real socket pair, where the write must report 2068 bytes. Both tests compare the packets read at the other end with the messages' wire bytes, so I move that conversion into `wire_bytes_of` and let `leave_message_of` use it. For a leave with length 0 it still yields the 20 bytes that `kNetWireOverhead` gave before.

Players own their queues, so I check them there too. A fresh player must start with an empty queue, and three players with one 64-byte message each let me remove the middle, the last and the first in turn. After the middle one goes, the two others must be linked to each other and still hold their own mail at a charge of 112 bytes each. Whether the removed player's messages are really freed is something only a leak checker can confirm, and these steps at least give it the case to look at.

In the idle test, the calls to `expect_queue` take over from the two count comparisons for `inbox` and `replies`. This is stricter, because an empty list of senders demands a count of 0 as well as null ends and 0 bytes, and the two host lanes get the same check. In the release test I examine the three filled queues before the stop handshake begins, while no other thread can touch them. The rest of that test keeps its order.

@@ -1,6 +1,8 @@
 // The idle session, its reset, and its release at shutdown with the stop
 // handshake: a stand-in for the session thread follows the thread's part of
-// the handshake, and the connection is a real local socket pair.
+// the handshake, and the connection is a real local socket pair. Also the
+// message queues: their links, what they are charged in memory, and the
+// messages copied out of them, alone and inside players and the session.
 #include "net/net_session.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +59,40 @@
   }
 };
 
+// What a message puts on the wire: its first length + 20 bytes.
+std::string wire_bytes_of(const NetMessage& m) {
+  return std::string(reinterpret_cast<const char*>(&m), m.length + kNetWireOverhead);
+}
+
 std::string leave_message_of(int32_t id) {
-  const NetMessage m = make_net_message(kNetLeave, 0, 0, id);
-  return std::string(reinterpret_cast<const char*>(&m), kNetWireOverhead);
+  return wire_bytes_of(make_net_message(kNetLeave, 0, 0, id));
+}
+
+// A text to everybody with `length` payload bytes, each of them `fill`.
+NetMessage text_of(uint32_t length, char fill, int32_t sender) {
+  NetMessage m = make_net_message(kNetText, length, -1, sender);
+  std::memset(m.payload, fill, length);
+  return m;
+}
+
+// Checks a whole queue: the senders oldest first, the links both ways, the
+// count, and the bytes as the sum of what its nodes cost. Reads no further
+// into a node than its message's header.
+void expect_queue(const NetQueue& queue, const std::vector<int32_t>& senders, const char* when) {
+  std::vector<int32_t> found;
+  size_t cost = 0;
+  const NetQueueNode* last = nullptr;
+  for (const NetQueueNode* node = queue.head; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->prev, last) << when;
+    const int32_t sender = node->message.sender;
+    found.push_back(sender);
+    cost += net_queue_node_cost(node->message.length);
+    last = node;
+  }
+  EXPECT_EQ(found, senders) << when;
+  EXPECT_EQ(queue.tail, last) << when;
+  EXPECT_EQ(queue.count, static_cast<int32_t>(senders.size())) << when;
+  EXPECT_EQ(queue.bytes, cost) << when;
 }
 
 TEST(NetSession, StartsIdleWithItsMutex) {
@@ -71,8 +104,10 @@
   EXPECT_EQ(s.connection_socket, -1);
   EXPECT_EQ(s.local_players.count, 0);
   EXPECT_EQ(s.remote_players.count, 0);
-  EXPECT_EQ(s.inbox.count, 0);
-  EXPECT_EQ(s.replies.count, 0);
+  expect_queue(s.inbox, {}, "idle inbox");
+  expect_queue(s.replies, {}, "idle replies");
+  expect_queue(s.host_texts, {}, "idle host texts");
+  expect_queue(s.host_requests, {}, "idle host requests");
   EXPECT_EQ(s.network_type, 3);
   EXPECT_EQ(s.socket_type, 0x11);
   EXPECT_EQ(s.stop_request, 1);
@@ -96,6 +131,71 @@
   ASSERT_EQ(packets.size(), 1u);
   const std::string expected("QRVN\x04\0\0\0\0\0\0\0\0\x04\x03\x02\x01\0\0\0", 20);
   EXPECT_EQ(packets[0], expected);
+}
+
+TEST(NetQueue, ChargesEveryNodeItsCost) {
+  EXPECT_EQ(net_queue_node_cost(64), 112u);
+  EXPECT_EQ(net_queue_node_cost(kNetMaxPayload), 2096u);
+  EXPECT_EQ(kPlayerQueueMessages, 500);
+  NetQueue queue;
+  net_queue_append(queue, text_of(0, 't', 101));
+  net_queue_append(queue, text_of(5, 't', 102));
+  net_queue_append(queue, text_of(64, 't', 103));
+  net_queue_append(queue, text_of(kNetMaxPayload, 't', 104));
+  expect_queue(queue, {101, 102, 103, 104}, "four lengths");
+  EXPECT_EQ(queue.bytes, 2320u) << "48 + 64 + 112 + 2096";
+  net_queue_clear(queue);
+  expect_queue(queue, {}, "cleared");
+}
+
+TEST(NetQueue, NodesAreRemovedFromAnyPlace) {
+  NetQueue queue;
+  std::vector<NetQueueNode*> nodes;
+  // Lengths of 100 to 500 bytes: no two nodes cost the same.
+  for (int32_t sender = 101; sender <= 105; ++sender)
+    nodes.push_back(net_queue_append(queue, text_of(static_cast<uint32_t>(sender - 100) * 100, 't', sender)));
+  expect_queue(queue, {101, 102, 103, 104, 105}, "filled");
+  net_queue_remove(queue, nodes[2]);
+  expect_queue(queue, {101, 102, 104, 105}, "the middle removed");
+  net_queue_remove(queue, nodes[0]);
+  expect_queue(queue, {102, 104, 105}, "the head removed");
+  net_queue_remove(queue, nodes[4]);
+  expect_queue(queue, {102, 104}, "the tail removed");
+  net_queue_append(queue, text_of(7, 't', 106));
+  expect_queue(queue, {102, 104, 106}, "appended after the removals");
+  net_queue_clear(queue);
+  expect_queue(queue, {}, "cleared");
+  net_queue_remove(queue, net_queue_append(queue, text_of(7, 't', 107)));
+  expect_queue(queue, {}, "the only node removed");
+}
+
+TEST(NetQueue, CopiesOutTheWireBytesAndZeroesAfterThem) {
+  NetMessage sent = text_of(5, 'h', 101);
+  std::memset(sent.payload + 8, 'Z', sizeof sent.payload - 8);  // past the 25 wire bytes
+  NetQueue queue;
+  const NetQueueNode* node = net_queue_append(queue, sent, 7);
+  EXPECT_EQ(node->connection, 7);
+  EXPECT_EQ(net_queue_append(queue, sent)->connection, NL_INVALID);
+  NetMessage out;
+  std::memset(&out, 0x55, sizeof out);
+  net_queue_copy_out(node, out);
+  EXPECT_EQ(wire_bytes_of(out), wire_bytes_of(sent));
+  const std::string rest(reinterpret_cast<const char*>(&out) + 25, sizeof out - 25);
+  EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+  net_queue_clear(queue);
+}
+
+TEST(NetQueue, TheLongestMessagePassesAQueueAndTheWire) {
+  Connection link;
+  ASSERT_NE(link.socket, NL_INVALID);
+  const NetMessage sent = text_of(kNetMaxPayload, 'x', 101);
+  NetQueue queue;
+  NetMessage out;
+  net_queue_copy_out(net_queue_append(queue, sent), out);
+  net_queue_clear(queue);
+  EXPECT_EQ(net_write_message(link.socket, out), kNetMessageBytes);
+  nlClose(link.socket);
+  EXPECT_EQ(link.packets_until_closed(), std::vector<std::string>{wire_bytes_of(sent)});
 }
 
 // The thread's side of the handshake: it marks itself running, works until
@@ -156,6 +256,9 @@
   net_queue_append(with_mail->messages, make_net_message(kNetText, 2, 101, 102));
   net_queue_append(session->inbox, make_net_message(kNetText, 0, 0, 0));
   net_queue_append(session->replies, make_net_message(kNetHello, 4, 101, 0));
+  expect_queue(with_mail->messages, {102}, "the player's mail");
+  expect_queue(session->inbox, {0}, "the inbox");
+  expect_queue(session->replies, {0}, "the replies");
   {
     SessionThreadStandIn thread(session);
     release_net_session(session);
@@ -168,6 +271,59 @@
 
   release_net_session(session);  // a second release does nothing
   EXPECT_EQ(session, nullptr);
+}
+
+TEST(NetSession, AFullHostTextLaneStillLetsRequestsPass) {
+  Connection link;
+  ASSERT_NE(link.socket, NL_INVALID);
+  const NetMessage text = text_of(3, 't', 101);
+  NetSession s;
+  s.is_server = 1;
+  s.connection_socket = link.socket;
+  EXPECT_EQ(s.hand_to_own_server(text, 0), NL_INVALID) << "no session runs yet";
+  {
+    SessionThreadStandIn thread(&s);
+    std::vector<int32_t> senders;
+    for (int32_t i = 0; i < kHostLaneMessages - 1; ++i) {
+      senders.push_back(101 + i);
+      EXPECT_GT(s.hand_to_own_server(text_of(3, 't', 101 + i), kNetWriteDeadlineMs), 0) << i;
+    }
+    senders.push_back(500);  // a leave waits in the same lane
+    EXPECT_GT(s.hand_to_own_server(make_net_message(kNetLeave, 0, 0, 500), kNetWriteDeadlineMs), 0);
+    EXPECT_EQ(s.hand_to_own_server(text, 20), 0) << "the lane is full";
+    EXPECT_GT(s.hand_to_own_server(make_net_message(kNetJoin, 10, 0, 601), kNetWriteDeadlineMs), 0);
+    EXPECT_GT(s.hand_to_own_server(make_net_message(kNetPlayerCount, 0, 0, 602), kNetWriteDeadlineMs), 0);
+    expect_queue(s.host_texts, senders, "texts and a leave");
+    expect_queue(s.host_requests, {601, 602}, "a join and a request");
+    s.stop_thread();
+  }
+  EXPECT_EQ(s.hand_to_own_server(text, 0), NL_INVALID) << "the session has stopped";
+  net_queue_clear(s.host_texts);
+  net_queue_clear(s.host_requests);
+  s.close_sockets();
+  EXPECT_EQ(link.packets_until_closed(), std::vector<std::string>{"thread's last packet"})
+      << "nothing handed over went through the socket";
+}
+
+TEST(NetSession, AClientWritesToItsConnectionAndQueuesNothing) {
+  Connection link;
+  ASSERT_NE(link.socket, NL_INVALID);
+  const NetMessage first = text_of(5, 'a', 101), second = text_of(5, 'b', 101);
+  NetSession s;
+  EXPECT_EQ(s.write_to_server(first), NL_INVALID) << "no connection yet";
+  s.connection_socket = link.socket;
+  {
+    SessionThreadStandIn thread(&s);
+    EXPECT_EQ(s.write_to_server(first), 25);
+    EXPECT_EQ(s.write_to_server_now(second), 25);
+    expect_queue(s.host_texts, {}, "a client's host texts");
+    expect_queue(s.host_requests, {}, "a client's host requests");
+    s.stop_thread();
+  }
+  s.close_sockets();
+  EXPECT_EQ(s.connection_socket, NL_INVALID);
+  const std::vector<std::string> expected = {wire_bytes_of(first), wire_bytes_of(second), "thread's last packet"};
+  EXPECT_EQ(link.packets_until_closed(), expected);
 }
 
 TEST(NetSession, ResetStopsTheThreadClosesSocketsAndForgetsPlayers) {
@@ -209,10 +365,34 @@
   EXPECT_EQ(std::string(p->name), long_name.substr(0, 127));
   net_player_append(list, -1, -1, 0, nullptr);
   EXPECT_EQ(list.count, 2);
+  expect_queue(p->messages, {}, "a new player's mail");
   EXPECT_EQ(list.head, p);
   EXPECT_EQ(list.tail->prev, p);
   net_player_clear(list);
   EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST(NetPlayer, RemovingAPlayerLeavesTheOthersAndTheirMail) {
+  NetPlayerList list;
+  NetPlayer* first = net_player_append(list, -1, 101, 0, "first");
+  NetPlayer* second = net_player_append(list, -1, 102, 0, "second");
+  NetPlayer* third = net_player_append(list, -1, 103, 0, "third");
+  for (NetPlayer* p : {first, second, third}) net_queue_append(p->messages, text_of(64, 'm', p->id));
+  net_player_remove(list, second);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(first->next, third);
+  EXPECT_EQ(third->prev, first);
+  expect_queue(first->messages, {101}, "the first player's mail");
+  expect_queue(third->messages, {103}, "the third player's mail");
+  EXPECT_EQ(first->messages.bytes, 112u);
+  EXPECT_EQ(third->messages.bytes, 112u);
+  net_player_remove(list, third);
+  EXPECT_EQ(list.head, first);
+  EXPECT_EQ(list.tail, first);
+  net_player_remove(list, first);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
 }
 
@@ -253,6 +433,12 @@
     EXPECT_EQ(net_parse_packet(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(out.payload[out.length], 0) << c.what << ": NUL after the payload";
+      NetQueue queue;
+      NetMessage back;
+      std::memset(&back, 0x55, sizeof back);
+      net_queue_copy_out(net_queue_append(queue, out), back);
+      EXPECT_EQ(std::memcmp(&back, &out, sizeof out), 0) << c.what << ": changed by a queue";
+      net_queue_clear(queue);
     } else {
       EXPECT_FALSE(has_net_magic(out)) << c.what << ": nothing kept";
     }
